In the search dialogs the user types in a box and the list changes with each letter, but reaching any row below the first means leaving the box, by mouse or by Tab, and going back to correct the text. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, move the current row of the list while the focus and the text stay in the box. This should work in each box of a search that has several. Other keys must keep acting on the text, and a double click in a box must close only the searches that offer it.

The dialog is built for typing, yet the keyboard user gets stuck between the box and the grid. A plain QLineEdit makes no use of Up, Down, Page Up or Page Down, so these keys are wasted while the focus is in the box. The only event filter set up at the end of the constructor is conditional on spec_.closeOnBoxDoubleClick, and eventFilter() looks at nothing but MouseButtonDblClick. Nothing in these lines carries a key from the box to the list.

The row under the cursor matters because the current row at closing is the choice, and callers such as the register forms read it through chosenKey(). Someone who types "ana" and wants the second match should be able to press Down once and see it highlighted. The text should stay where it is, so that another letter can still narrow the list.

I see two ways to move the row. One is to call next() and prior() on list_, which then needs its own handling of failed reads and its own idea of how many rows make a page. The other is to hand the key to grid_, which already moves by rows and pages, reads further rows as it scrolls and keeps the data set's cursor on its current row. I choose the second, with QCoreApplication::sendEvent(), so a key pressed in the box does what the same key does in the grid. The filter then returns true, so the box does not handle the key as well.

The choice of keys has to be narrow. Home, End, Left and Right move the text cursor, and letters are the search itself, so they stay with the box. I also leave alone any key combined with Shift, Ctrl or Alt, because a grid may give such combinations a meaning of its own. The one modifier to let through is Qt::KeypadModifier, which Qt sets for arrows that come from the keypad and, on macOS, for the ordinary arrows too. Without that exception the feature would fail on those keys for no visible reason. A small helper in an anonymous namespace, movesTheList(), holds this rule.

The filter must now be installed in every search, on edit_ when there is a single box and on each entry of boxes_ when there are several. That has a consequence for the double click. Today the test in eventFilter() is only watched == edit_ plus the event type, and it relies on the filter being absent where closeOnBoxDoubleClick is false. With the filter always present, a double click meant to select a word would close every search, so the option has to move into that condition. The double click stays tied to edit_, so the further boxes of a search with several do not start closing it.

Take a list of three rows standing on row 0, with the focus in the box. Under the present lines Down leaves recNo() at 0, and closing chooses the first row. Under the new lines Down reaches the grid, recNo() becomes 1, and closing chooses the second row, with the text unchanged. Ctrl+Down is refused by movesTheList(), so recNo() stays at 0 as it does now. For a search with closeOnBoxDoubleClick false, a double click in the box passes on to QDialog::eventFilter() and the box still handles it.

Enter in the box is deliberately left out. The grid closes on Enter through setEnterChoosesRow(true), but making the box do so would change what Enter does for people who use it to move between controls. An empty list needs no special case either, since the grid then has no row to move to.

Tests should send Down and Page Down to the box and check that recNo() and chosenKey() follow while the text stays, and repeat Down in a second box of a search with several. They should also check that Home and Ctrl+Down leave the row alone, and that a double click closes the dialog when closeOnBoxDoubleClick is set and not otherwise. One thing still to check is that the modal setup, which treats Enter specially, does not also claim the arrows; probably it does not.

@@ -2,6 +2,8 @@
  * Turns a SearchSpec into a look-up dialog. The constructor lays out the grid, radio buttons and
  * text boxes and connects their signals; the first show runs the opening list. Listings and typed
  * searches all end in runSql(), which reopens the one data set behind the grid with new SQL.
+ * While the focus is in a text box, the row keys (Up, Down, Page Up, Page Down) go to the grid
+ * through eventFilter(), so a row can be picked without leaving the text.
  * Closing passes through done(), which copies the current row into chosen_, so the choice can
  * still be read once the dialog is closed.
  */
@@ -17,8 +19,10 @@
 #include "kit/ui/Prompts.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,29 @@
 namespace registers {
 
 using kit::db::DataSet;
+
+namespace {
+
+// The keys that move the list while the focus stays in a search box. Home, End and the side arrows
+// move the text cursor and so stay with the box, as does any key combined with Shift, Ctrl or Alt.
+bool movesTheList(const QKeyEvent& key)
+{
+    // Arrows of the keypad (on macOS, all arrows) carry KeypadModifier with nothing held down.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Table, column and order are pasted into the SQL text, so they must be names fixed in code; only
 // the typed pattern travels as the parameter :N. "MARCAS" with "DESCRICAO" twice gives "SELECT *
@@ -135,8 +162,10 @@
         layout->addLayout(row);
     }
 
-    if (spec_.closeOnBoxDoubleClick)
-        edit_->installEventFilter(this);
+    // Every box is watched for the row keys; whether a double click closes is tested in the filter.
+    const QList<QLineEdit*> watchedBoxes = boxes_.isEmpty() ? QList<QLineEdit*>{edit_} : boxes_;
+    for (QLineEdit* box : watchedBoxes)
+        box->installEventFilter(this);
 
     // A double click or Enter on a row closes the search on that row.
     grid_->setEnterChoosesRow(true);
@@ -175,7 +204,16 @@
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == edit_ && e->type() == QEvent::MouseButtonDblClick) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const bool inSearchBox = box && (box == edit_ || boxes_.contains(box));
+        if (inSearchBox && movesTheList(*static_cast<QKeyEvent*>(e))) {
+            // The grid handles the key as its own, so pages and further rows work as they do there.
+            QCoreApplication::sendEvent(grid_, e);
+            return true;
+        }
+    }
+    if (spec_.closeOnBoxDoubleClick && watched == edit_ && e->type() == QEvent::MouseButtonDblClick) {
         accept();
         // Returning true keeps the box from also handling the double click, which would select a
         // word.
